The canvas blit is timed only for a full 1920 x 136 band, and so is the memcpy floor beside it. Most repaints in a running window probably cover a damaged rectangle that is far smaller, where the cost per call and per row weighs more than raw copying speed, and these benchmarks say nothing about that. Please also time the blit with the clip set to a few smaller rectangles inside the band, each beside a memcpy of the same pixels. The full-band cases should keep their names and their amount of work, so that earlier figures stay comparable.

The benchmark has one blit case. band_canvas sets the clip to 0, 0, BAND_W, BAND_ROWS, BM_wpaint_canvas_band calls wpaint_canvas on that, and BM_memcpy_band_rows copies the same 136 rows of 1920 pixels as the floor. Both report BAND_BYTES per iteration, which is 1044480 bytes. At that size the copying itself probably dominates, so whatever wpaint_canvas spends on finding its rectangle and starting each row hardly shows in the figure.

That fixed cost matters in use. The library keeps damage as rectangles and paints only those in the next turn, so a blit is often cut down by the clip. The clip is one of the limits wpaint_canvas honours, together with the widget, the canvas's own size and the band. Setting a smaller clip is therefore the natural way to time a partial repaint: the canvas, the column and the band can stay exactly as they are.

I could instead create a smaller canvas for each size, but then the rows would be packed tightly in the source, while a damaged rectangle of a large canvas steps over the full stride from row to row. I could also turn BM_wpaint_canvas_band itself into a case with arguments, but that would change its reported name and break comparison with earlier figures. So the timed loops move into paint_canvas_part and copy_band_part, which take a rectangle. The two existing benchmarks pass WHOLE_BAND, and two new ones, BM_wpaint_canvas_part and BM_memcpy_part_rows, take width and height as arguments.

For the rectangle I use the library's wrect, which damage.h already brings in. Its ends are exclusive, and so are x1 and y1 of surface_set_clip, so the four fields go straight into the clip. wrect_area times 4 gives the bytes to report. Both sides of a pair get their rectangle from band_part, so the blit and its floor touch the same pixels for the same arguments.

I choose three sizes: 32 x 32 for something like an icon, 240 x 96 for something like a tile, and 960 pixels by the full BAND_ROWS for half the band. band_part puts them in the middle, so the two smaller ones have a left, a top, a right and a bottom edge inside the band. The half band has only its left and right edges inside, because it is as high as the band. No size exceeds the band, so the subtractions in band_part cannot wrap. Anyone who adds a size later has to keep to that limit, which the comment on band_part states.

Take 240 x 96 as an example. Today there is no way to ask for it: the clip is always the whole band and an iteration always counts 1044480 bytes. With the arguments 240 and 96, band_part gives x from 840 to 1080 and y from 20 to 116. The floor then copies 96 rows of 960 bytes, each starting 840 pixels into its row, and both cases report 92160 bytes per iteration. For 32 x 32 the rectangle starts at 944, 52 and an iteration counts 4096 bytes. For WHOLE_BAND the rectangle is 0, 0, 1920, 136, so the clip, the rows copied and the 1044480 bytes are what they are now.

One detail of the full-band floor needs a check. Its memcpy length is a constant today and becomes row_bytes, computed from the rectangle. For rows of 7680 bytes this probably makes no difference, since one computation outside the loop is all that is added, but the full-band figure should be compared once before and after. The clip is process-wide state, yet random interleaving cannot mix it up, because each run of a blit case goes through band_canvas and sets its own clip before the timed loop.

There is no separate test for a benchmark, so a run has to confirm a few things. The two full-band names must appear unchanged, and each of the three sizes must appear once for the blit and once for the memcpy, labelled with w and h. A default run also takes longer, since there are six more cases and each is repeated. The comment at the top of the program has to mention the smaller parts as well.

@@ -1,6 +1,7 @@
 // The widget library's tables on one core: the canvas widget's blit of a full band (1920 x 136
-// pixels, the rows a 1 MiB band holds of a full-HD screen) beside a plain memcpy of the same rows
-// as the floor, and a relayout of a full widget table (224 widgets in columns, rows and grids of
+// pixels, the rows a 1 MiB band holds of a full-HD screen) and of smaller parts of it, cut by the
+// clip as for a damaged rectangle, each beside a plain memcpy of the same pixels as the floor, and
+// a relayout of a full widget table (224 widgets in columns, rows and grids of
 // a 1920 x 1080 window). Only the blit and the relayout are timed; the tables are filled once
 // before. Repetitions are interleaved at random unless flags say otherwise.
 #include <benchmark/benchmark.h>
@@ -52,9 +53,20 @@
   return b;
 }
 
-// A canvas as wide and high as the band, in a column over a window of that width; its id. The
-// tables are filled again each time, as the relayout benchmark fills them otherwise.
-uint64_t band_canvas() {
+constexpr wrect WHOLE_BAND = wrect_box(0, 0, BAND_W, BAND_ROWS);
+
+// The part of the band that a case with the arguments width and height repaints, in the middle of
+// the band; neither argument may exceed the band's.
+wrect band_part(const benchmark::State& state) {
+  const uint64_t w = static_cast<uint64_t>(state.range(0));
+  const uint64_t h = static_cast<uint64_t>(state.range(1));
+  return wrect_box((BAND_W - w) / 2, (BAND_ROWS - h) / 2, w, h);
+}
+
+// A canvas as wide and high as the band, in a column over a window of that width, with the clip
+// set to `clip`; its id. The tables are filled again each time, as the relayout benchmark fills
+// them otherwise.
+uint64_t band_canvas(const wrect& clip) {
   forget_tables();
   win_set(win_take_row(), WIN_WIDTH, BAND_W);
   widget_begin_column(0, 0, 0, BAND_W, 0, 0, 0);
@@ -64,33 +76,48 @@
   s.band_stride = BAND_W;
   s.band_rows = BAND_ROWS;
   base::surface_set_band_origin(0);
-  base::surface_set_clip(0, 0, BAND_W, BAND_ROWS);
+  base::surface_set_clip(clip.x0, clip.y0, clip.x1, clip.y1);
   return id;
 }
 
-void BM_wpaint_canvas_band(benchmark::State& state) {
-  const uint64_t id = band_canvas();
+void paint_canvas_part(benchmark::State& state, const wrect& part) {
+  const uint64_t id = band_canvas(part);
   for (auto _ : state) {
     wpaint_canvas(id);
     benchmark::DoNotOptimize(blocks().band);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BAND_BYTES));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wrect_area(part) * 4));
 }
+
+void BM_wpaint_canvas_band(benchmark::State& state) { paint_canvas_part(state, WHOLE_BAND); }
 BENCHMARK(BM_wpaint_canvas_band);
 
-void BM_memcpy_band_rows(benchmark::State& state) {
+// About an icon, a tile and half the band; BM_memcpy_part_rows takes the same sizes.
+void BM_wpaint_canvas_part(benchmark::State& state) { paint_canvas_part(state, band_part(state)); }
+BENCHMARK(BM_wpaint_canvas_part)
+    ->ArgNames({"w", "h"})->Args({32, 32})->Args({240, 96})->Args({960, BAND_ROWS});
+
+void copy_band_part(benchmark::State& state, const wrect& part) {
   const band_blocks& b = blocks();
+  const uint64_t row_bytes = (part.x1 - part.x0) * 4;
   for (auto _ : state) {
-    for (uint64_t row = 0; row < BAND_ROWS; row++) {
-      std::memcpy(b.band + row * BAND_W, b.canvas + row * BAND_W, BAND_W * 4);
+    for (uint64_t row = part.y0; row < part.y1; row++) {
+      const uint64_t first = row * BAND_W + part.x0;
+      std::memcpy(b.band + first, b.canvas + first, row_bytes);
     }
     benchmark::DoNotOptimize(b.band);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BAND_BYTES));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wrect_area(part) * 4));
 }
+
+void BM_memcpy_band_rows(benchmark::State& state) { copy_band_part(state, WHOLE_BAND); }
 BENCHMARK(BM_memcpy_band_rows);
+
+void BM_memcpy_part_rows(benchmark::State& state) { copy_band_part(state, band_part(state)); }
+BENCHMARK(BM_memcpy_part_rows)
+    ->ArgNames({"w", "h"})->Args({32, 32})->Args({240, 96})->Args({960, BAND_ROWS});
 
 // 224 widgets: a column of 64, a row of 32, a grid of 6 columns with 96 and a column of 32 with
 // canvases, as a full table of a settings-style window would hold them.
